The mixed-take tests do not cope with a take that stalls, comes out short or is missing. When the simulated devices never finish, two tests give up while the capture still delivers into a check on the stack. A short take can be read past its end, and an empty one sends the limiter test into an endless loop or passes the clipping count. Such takes should fail promptly and plainly, with no reads outside the sound. A take stopped within its first second, with silent speakers or none heard yet, should also be covered.

These tests judge takes carefully when the takes have roughly the expected length, but several of them take that length for granted. If the program under test loses sound, or a take never reaches the save step, the test should say so. At present some of them read memory they do not own, one never ends, and one kind of check succeeds because there is nothing to look at. All of this shows only when something else has already gone wrong, which is exactly when a test has to be reliable.

The first problem is the order of the shutdown. Both tests that pass `&check` to `BASS_RecordStart` put `ASSERT_TRUE` directly on `WaitUntilDrained()`, ahead of `BASS_ChannelStop`. A failed `ASSERT_TRUE` returns from the test function at once, so `check` is destroyed while the capture is still running with a pointer to it. The simulated backend delivers blocks on a thread of its own, so the next block would be written into a dead stack object.

I keep the result of `WaitUntilDrained()` in a local `drained`, stop the channel, free the recording and reset the backend, and assert on `drained` afterwards. The failure message stays the same and the assertion is still fatal, so no later expectation judges an incomplete take. A guard object with a destructor would also work, but the tests have to stop the take before they read `check` anyway. Moving one assertion is enough and leaves the shutdown calls in plain sight.

The test of speakers that start late then cuts `check.tone` into pieces of 8000 samples up to 48000, using iterator arithmetic and no look at the size. Suppose the callback delivered only 40000 samples. The last piece begins at 40000 and ends at 48000, so building `half` copies 8000 samples from beyond the vector. With the new assertion, 40000 is compared with 48000 and the test stops there. I place it after the two click expectations so that their results are still reported for a short take.

The resampling test has a bound that is simply too low. It requires `at + 32768` frames, which suits `WorstProduct`, but `ToneLevelIn` reads up to `at + rate`. With `rate` at 44100, `at` is 3528000, so the present check accepts 3560768 frames while the measurement needs 3572100. Output of 3565000 frames would pass the assertion and then be read 7100 frames past its end. Requiring `at + rate` covers both measurements, since 32768 is less than 44100.

For takes that go through the recorder, `take()` returns whatever `DecodeMp3` makes of the saved file. A file that is missing or does not decode yields a `Decoded` with no samples, a rate of 0 and 0 channels. `ClippedSamples` on that is 0, which is just what a test for clipping hopes to see. Other expectations in the same test may well fail, but the clipping count itself proves nothing and the real cause stays hidden.

I therefore give the fixture `decodeSaved()`, which takes the number of seconds that should be in the file. It expects one save dialog, two channels, a rate of 44100 and a length within 2 * 1152 + 0.02 * 44100 frames of what was played. `take()` adds up its stretches and passes the sum. Its expectations are not fatal, because a function that returns a value cannot use the `ASSERT` macros. A caller that would be harmed by an empty result still needs its own fatal check.

The test of a vanishing device already compares the length with 2.0 seconds, using that same tolerance of 3186 frames. It now calls `decodeSaved(2.0)`, so the comparison with 88200 frames is still made, together with the format checks. The dialog count agrees with the `spinUntil` condition that this test waits for. The count is per host, and the fixture probably starts each take with a fresh host; if one host ever served two takes, that expectation would have to change.

The limiter test is the caller that needs the fatal check. For an empty take, `loud.rate` is 0, so `window` is 0 and the loop condition becomes 0 <= 0. Since `at += window` adds nothing, the loop never ends. A take of 10000 frames at 44100 Hz fails differently: `loud.Frames() - loud.rate / 2` is 10000 minus 22050 in unsigned arithmetic, which wraps to a huge limit, and the windows run far past the samples.

Asserting a rate of 44100 and at least 88200 frames before `window` is computed rules out both cases. Three seconds are played, so a sound take is well above that minimum, while the closer length comparison remains the job of `decodeSaved()`. I prefer this to rewriting the loop condition to tolerate short input. A tolerant loop would run zero times and leave `highest` at 0 and `lowest` at 1e9, and the ripple expectation would then pass without having measured anything.

The remaining case is a take that is meant to be short. The mixer holds back the first second until it knows where both streams stand, so a take stopped before that probably depends almost entirely on `Flush()`. Its contract is to hand over each microphone frame still held, with the speakers' sound or silence. The new test feeds 35 blocks of 10 ms, ends a round after every tenth block and leaves the last five blocks for `Flush()`.

It runs once with speakers that send silence and once with speakers that send nothing, because the second situation gives the mixer no second clock at all. In both runs the microphone is at full volume and its tone peaks at 0.3 of full scale, so the output should equal the input sample for sample: 5600 frames, or 11200 values. I compare the sizes first so that lost sound is reported as a count. I do not pin down what arrives before `Flush()`, since how long the mixer holds sound back is its own affair.

@@ -158,10 +158,12 @@
         check.end = (seconds - 1) * check.rate;
         ASSERT_TRUE(BASS_RecordStart(16000, 0, &TakeCheck::proc, &check));
         sim->Play(seconds);
-        ASSERT_TRUE(sim->WaitUntilDrained()) << "the simulated device still had sound to deliver";
+        // Judged once stopped: until then the device's thread writes to the check.
+        const bool drained = sim->WaitUntilDrained();
         BASS_ChannelStop(kRecordChannel);
         BASS_RecordFree();
         BASS_SetBackend(nullptr);
+        ASSERT_TRUE(drained) << "the simulated device still had sound to deliver";
 
         EXPECT_NEAR(static_cast<double>(check.frames) / 16000, double(seconds), 0.02)
             << "the take is as long as the microphone's stream; speakers' clock " << clock;
@@ -194,7 +196,8 @@
                    std::llround(static_cast<double>(end) / 1.001));
     }
     const size_t at = 80 * rate;
-    ASSERT_GE(out.Frames(), at + 32768);
+    // The levels are read over a whole second, the spectrum over part of it.
+    ASSERT_GE(out.Frames(), at + rate) << "the mix ends too early to be measured";
     for (int c = 0; c < 2; ++c) {
         EXPECT_LT(WorstProduct(out, c, at, 32768, 15), -70) << "channel " << c;
         EXPECT_NEAR(Decibels(ToneLevelIn(out, c, 1000, at, at + rate) /
@@ -316,6 +319,42 @@
     EXPECT_TRUE(out == in) << "the microphone's frames changed on their way";
 }
 
+// A take that ends within its first second, before it is known where the two
+// streams stand: the microphone's frames come out whole all the same, beside
+// silent speakers and beside speakers that have sent nothing yet.
+TEST(MixedTakeTest, ATakeThatEndsWithinTheFirstSecondKeepsTheMicrophonesFrames) {
+    constexpr uint32_t rate = 16000, blockFrames = rate / 100; // 10 ms
+    constexpr int channels = 2;
+    for (const bool speakersSend : {true, false}) {
+        SCOPED_TRACE(speakersSend ? "silent speakers" : "speakers not heard yet");
+        std::vector<int16_t> in, out;
+        MixedCapture capture(rate, channels, 100, [&out](const void* data, uint32_t length) {
+            const auto* pcm = static_cast<const int16_t*>(data);
+            out.insert(out.end(), pcm, pcm + length / 2);
+            return true;
+        });
+        std::vector<int16_t> block(blockFrames * channels);
+        const std::vector<int16_t> silence(block.size(), 0);
+        const auto bytes = static_cast<uint32_t>(block.size() * 2);
+        // The last five blocks are still being gathered when the take ends.
+        for (uint32_t n = 0; n < 35; ++n) {
+            tone(440, 0.3)(block.data(), uint64_t{n} * blockFrames, blockFrames, rate, channels);
+            in.insert(in.end(), block.begin(), block.end());
+            const int64_t end = int64_t{n + 1} * 10000;
+            if (speakersSend) {
+                ASSERT_TRUE(capture.Block(CaptureMixer::kSpeakers, silence.data(), bytes, end));
+            }
+            ASSERT_TRUE(capture.Block(CaptureMixer::kMicrophone, block.data(), bytes, end));
+            if (n % 10 == 9) {
+                ASSERT_TRUE(capture.RoundEnd());
+            }
+        }
+        capture.Flush();
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_TRUE(out == in) << "the microphone's frames changed on their way";
+    }
+}
+
 // Two streams that start apart, one in lumps: the first second is held back
 // until it is known where each stands, and the gap then closed at once, so
 // that the speakers' pitch never bends for it.
@@ -335,13 +374,16 @@
     check.keepTone = true;
     ASSERT_TRUE(BASS_RecordStart(16000, 0, &TakeCheck::proc, &check));
     sim->Play(6);
-    ASSERT_TRUE(sim->WaitUntilDrained()) << "the simulated device still had sound to deliver";
+    // Judged once stopped: until then the device's thread writes to the check.
+    const bool drained = sim->WaitUntilDrained();
     BASS_ChannelStop(kRecordChannel);
     BASS_RecordFree();
     BASS_SetBackend(nullptr);
+    ASSERT_TRUE(drained) << "the simulated device still had sound to deliver";
 
     EXPECT_GE(check.clicks, 3);
     EXPECT_LT(check.worstGap, 0.005) << "seconds between the speakers and the microphone";
+    ASSERT_GE(check.tone.size(), size_t{3} * 16000) << "the take ends too early to be measured";
     for (size_t at = 0; at + 8000 <= 3 * 16000; at += 8000) {
         Decoded half{1, 16000, {check.tone.begin() + at, check.tone.begin() + at + 8000}};
         EXPECT_NEAR(ToneFrequency(half, 0), 997, 997 * 0.002) << at / 16000.0 << " s in";
@@ -431,7 +473,21 @@
                 m_recorder->TogglePause();
         }
         m_recorder->ToggleRecording(false);
-        return DecodeMp3(m_host.savedFile);
+        double played = 0;
+        for (const double seconds : stretches)
+            played += seconds;
+        return decodeSaved(played);
+    }
+    // The take that reached the save step, with this many seconds of sound. A
+    // missing or empty one is told here: it has no clipped samples either.
+    Decoded decodeSaved(double seconds) {
+        EXPECT_EQ(m_host.dialogs, 1) << "the take was not offered for saving once";
+        Decoded d = DecodeMp3(m_host.savedFile);
+        EXPECT_EQ(d.channels, 2);
+        EXPECT_EQ(d.rate, 44100);
+        EXPECT_NEAR(d.Frames(), seconds * 44100, 2 * 1152 + 0.02 * 44100)
+            << "the take is not as long as what was played";
+        return d;
     }
     static SimulatedBackend::Device device(Sound sound, double clock = 1.0) {
         SimulatedBackend::Device d;
@@ -498,8 +554,7 @@
             << "the lost device was never reported";
         EXPECT_EQ(m_host.notifications, std::vector<std::string>{Recorder::kDeviceLostText});
         EXPECT_FALSE(m_recorder->IsActive());
-        const Decoded d = DecodeMp3(m_host.savedFile);
-        EXPECT_NEAR(d.Frames(), 2.0 * 44100, 2 * 1152 + 0.02 * 44100);
+        const Decoded d = decodeSaved(2.0);
         EXPECT_GT(ToneLevel(d, 0, 440), 0.3);
         EXPECT_GT(ToneLevel(d, 0, 1000), 0.3);
     }
@@ -511,6 +566,10 @@
 TEST_F(MixedRecorderTest, TheLimiterHoldsItsGainOverTheBeatOfTwoLoudTones) {
     devices(device(tone(1000, 0.9)), device(tone(1030, 0.9)));
     const Decoded loud = take({3.0});
+    // Without a rate the windows below have no length and their loop no end;
+    // half a second at either end is left out.
+    ASSERT_EQ(loud.rate, 44100);
+    ASSERT_GE(loud.Frames(), size_t{2} * 44100) << "the take ends too early to be measured";
     const size_t window = loud.rate / 5; // whole cycles of both tones and of their beat
     double lowest = 1e9, highest = 0;
     for (size_t at = loud.rate / 2; at + window <= loud.Frames() - loud.rate / 2; at += window) {
